The checks for bulk runs that end early cover too little. They import articles alone, and every line in them is a new article, so nothing shows that a failed commit also puts back stored articles it overwrote, matchcode entries included. No other import is stopped part way, and neither is a dry run.

Please cover a failed commit among overwriting lines, a stop signal in each import compared with a write-through run of the same lines, and a stopped dry run that changes no byte. The existing early-end cases should share their article lines and record counting, and keep every check.

The tests for runs that end early all build their source the same way: a loop over ascending numbers that writes one article line per number, with the matchcode `m` on each. As every number is new, the record count after the run tells how many lines the database holds. That keeps the check simple, but it also limits what the check can see.

The limit shows up in the undo. When a commit fails on a database that only grows, putting it back is mostly a matter of cutting the data file to its previous length and restoring the header and index pages. A record that existed before the run and was overwritten has to get its old bytes back, and an article whose matchcode changed needs its old entry in index 2 again. None of the present early-end sources contains such a line, so a fault in that part of the undo would pass unnoticed.

The second gap is breadth. `AStoppedRunHoldsEveryLineItRead` takes `scenarios()[0]` and calls `importArticles`, and the two disk-full tests do the same. The outcome's fields for committed lines and for the stopping signal are described for imports in general, so addresses and the three supplier imports deserve the same question. A dry run that is stopped has a promise of its own, namely that it changes nothing, and that is untested too.

For the overwriting case I want a source that mixes both kinds of line, so that a failing commit is likely to hold overwritten and added records together. `overwritingLines` alternates them: a line for a stored article with another matchcode, then a line for a new article. Two hundred articles are stored first by a write-through run, which leaves numbers 1000 to 1199 in the database, all with matchcode `m`.

The failure comes from `mem.maxFileSize`, the lever that `AFailedCommitEndsTheRunAtThePreviousCommitPoint` already uses. I prefer it to failing the nth forcing through the fault file system, because there I would have to know which forcing belongs to which part of a commit. A size limit gives a short write on the data file at a place I can calculate, and the expected engine number stays `dberr::kShortWrite`.

The arithmetic is as follows. The data file's record 0 holds its header, so 200 stored articles fill 201 slots. With room for 300 slots, 99 new articles fit and the 100th does not. New articles are on the even lines, so the 100th is on line 200, and `linesCommitted` must be below 200. It must also be above zero at both budgets: each line changes a different record of 1331 bytes, so even 64 KiB of held changes is reached after about fifty lines.

Take a run whose last good commit came after line 160. The counts must then be 80 overwritten and 80 added, article 1079 must have its new matchcode, and article 1080 must be back at `m`. Under the present source of `articleRun`-like lines, the same stopping point would only show 160 added records and no overwritten one. Since an odd number of committed lines is also possible, the expected number of overwritten records is `(linesCommitted + 1) / 2`, and that of added ones is `linesCommitted / 2`.

Counts alone do not prove the content, so the test needs a reference. `playCut` supplies one: it plays the earlier steps again and then runs the last step on the first so many lines of its source, write-through in these tests. Whatever the failed run left must match that database. I compare both indexes entry by entry and the bytes of every record, rather than the raw index file, because the contract after an undo is about what the database holds. How unused parts of an index page look after a replay is not something I want to pin down here.

For stopped runs I do compare the raw files. Such a run ends with an ordinary closing commit, and the suite already expects bulk and write-through runs to leave the same bytes when they finish. A stop after some line should therefore equal a finished run over a source that ends at that line. If an import reads 40 of its lines before it stops, the reference reads exactly those 40 and both files must be identical.

The stopping itself moves into `playStopped`, which sets the signal once the reported line reaches a given number. The present test compares with `line == 70`. I use a greater-or-equal comparison, which behaves the same there, since setting the flag again to 15 changes nothing, and does not depend on every import reporting one exact number. It also clears the pointer to the local flag afterwards, so that no later run in the same test can look at it.

Line 40 suits the last step of each scenario, as the shortest of those sources has 60 lines. To make sure that a run really ended early, the test also checks that the lines it read are shorter than the whole source. Without that check, an import that ignored the signal but still reported it would compare equal to its own complete run. One assumption remains: that the supplier imports report progress after each line as the article import does. The scripted face describes its hook that way, so it is probably safe.

The work records keep their bytes between lines and runs, and stale bytes behind a short text can end up in a stored record. Both the run under test and its reference therefore have to start from the same state. `playAll` already resets the records before it plays its steps, so going through it on both sides is enough, and no second reset is necessary.

The dry run case is the smallest. Its reference is simply the snapshot taken before it, and it must report signal 15 with `linesCommitted` at zero. I do not compare its counts with those of a real stopped run, because this test is about the files and the dry run's counts are a different question.

The new cases need the same article lines and the same opening and counting that the three existing tests spell out, so I put these into `articleRun` and `storedRecords` and let the old tests use them. The sources stay identical: `articleRun(0, 400)` gives numbers 1000 to 1399 with matchcode `m`, and `articleRun(5000, 20)` gives 6000 to 6019. A database that does not open still fails the test, through an `EXPECT_TRUE` in `storedRecords` in place of the `ASSERT_TRUE`, since a helper that returns a value cannot use the latter. Each existing check on counts, lengths, messages and the last article number stays in force.

@@ -1,9 +1,12 @@
 // The imports as bulk runs: the same database bytes as the write-through run
-// for every import at every budget, a dry run that changes no byte, and runs
-// that end early holding the lines up to their last commit point.
+// for every import at every budget, a dry run that changes no byte (stopped
+// or not), and runs that end early holding the lines up to their last commit
+// point, whether these added records or overwrote them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <map>
 
 #include "convert/conversions.h"
 #include "convert/records.h"
@@ -36,6 +39,33 @@
 };
 
 std::string num(unsigned n) { return std::to_string(1000 + n); }
+
+// One line each for count articles with ascending numbers, under one matchcode.
+std::string articleRun(unsigned first, unsigned count, const std::string& matchcode = "m") {
+  std::string text;
+  for (unsigned i = first; i < first + count; ++i) {
+    text += Line(2341).at(1, num(i)).at(30, matchcode).crlf();
+  }
+  return text;
+}
+
+// On a database holding articleRun(0, stored): in turn a line for a stored
+// article, with another matchcode, and a line for a new one.
+std::string overwritingLines(unsigned stored) {
+  std::string text;
+  for (unsigned i = 0; i < stored; ++i) {
+    text += articleRun(i, 1, tagged("N", i % 7));
+    text += articleRun(stored + i, 1);
+  }
+  return text;
+}
+
+// The first count lines of a source whose lines all end in CR LF.
+std::string firstLines(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end = text.find("\r\n", end) + 2;
+  return text.substr(0, end);
+}
 
 // Article lines: numbers repeat (overwrites) and matchcodes change (index 2
 // entries move: deletions and insertions in one run).
@@ -162,6 +192,19 @@
     ui.choices = {step.answer};
     return step.run(c, dir / "in.txt", base);
   }
+  // The same with a signal that arrives once the given line is read.
+  ConversionOutcome playStopped(const Step& step, const RunOptions& options, std::uint32_t line) {
+    volatile std::sig_atomic_t stop = 0;
+    c.options = options;
+    c.options.stopRequested = &stop;
+    ui.onLine = [&](std::uint32_t n) {
+      if (n >= line) stop = 15;
+    };
+    ConversionOutcome out = play(step);
+    ui.onLine = nullptr;
+    c.options.stopRequested = nullptr;
+    return out;
+  }
   // All steps with the given options; the outcomes of each.
   std::vector<ConversionOutcome> playAll(const Scenario& s, const RunOptions& options,
                                          std::size_t steps = SIZE_MAX) {
@@ -176,7 +219,30 @@
     for (std::size_t i = 0; i < s.steps.size() && i < steps; ++i) outs.push_back(play(s.steps[i]));
     return outs;
   }
+  // All steps, the last one on the first lines of its source only; the
+  // outcome of that one.
+  ConversionOutcome playCut(const Scenario& s, const RunOptions& options, std::size_t lines) {
+    playAll(s, options, s.steps.size() - 1);
+    const Step& last = s.steps.back();
+    return play({last.run, [&] { return firstLines(last.source(), lines); }, last.answer});
+  }
   std::vector<std::uint8_t> file(const char* ext) { return mem.view(base + ext); }
+  // The records in use, as the next opening finds them.
+  std::uint32_t storedRecords() {
+    DatabaseHandle db;
+    openDatabase(db, base, {});
+    EXPECT_TRUE(dbStatus().ok) << dbStatus().errorNumber;
+    if (!dbStatus().ok) return 0;
+    const std::uint32_t used = usedRecordCount(db);
+    closeDatabase(db);
+    return used;
+  }
+  // The bytes of every stored article by record number.
+  std::map<RecordRef, std::array<std::uint8_t, ArticleRecord::size>> articleBytes() {
+    std::map<RecordRef, std::array<std::uint8_t, ArticleRecord::size>> out;
+    for (const auto& [ref, r] : test::recordsByIndex1<ArticleRecord>(base)) out[ref] = r.bytes;
+    return out;
+  }
 };
 
 RunOptions writeThrough() {
@@ -315,9 +381,7 @@
   freshDatabase(s);
   c.options = bulk(8 << 10);  // commits every few lines
   // Only new articles, in order, so that the records counted are the lines held.
-  std::string text;
-  for (int i = 0; i < 400; ++i) text += Line(2341).at(1, num(static_cast<unsigned>(i))).at(30, "m").crlf();
-  writeFile(dir / "in.txt", text);
+  writeFile(dir / "in.txt", articleRun(0, 400));
   // The disk fills up in the middle of the run.
   mem.maxFileSize = 250 * ArticleRecord::size;
   ui.choices = {'A'};
@@ -330,12 +394,40 @@
       << out.cause;
   EXPECT_LT(out.linesRead, 400u);  // the run stopped at the failed commit
   EXPECT_FALSE(mem.exists(base + ".DIA"));
-  DatabaseHandle db;
-  openDatabase(db, base, {});
-  ASSERT_TRUE(dbStatus().ok);
-  EXPECT_EQ(usedRecordCount(db), out.linesCommitted);
-  closeDatabase(db);
+  EXPECT_EQ(storedRecords(), out.linesCommitted);
   EXPECT_TRUE(checkDatabase(base).sound());
+}
+
+// Undoing a commit takes back more than added records: overwritten articles
+// get their bytes again, and their matchcode entries return to the old place.
+TEST_F(BulkRunTest, AFailedCommitPutsBackTheArticlesItOverwrote) {
+  const Scenario s{"overwriting", articleLayout,
+                   {{importArticles, [] { return articleRun(0, 200); }, 'A'},
+                    {importArticles, [] { return overwritingLines(200); }, 'A'}}};
+  for (std::uint64_t budget : {std::uint64_t{8} << 10, std::uint64_t{64} << 10}) {
+    playAll(s, writeThrough(), 1);
+    c.options = bulk(budget);
+    // Room for the header and 299 records: the 100th new article, on line
+    // 200, finds none.
+    mem.maxFileSize = 300 * ArticleRecord::size;
+    const ConversionOutcome out = play(s.steps[1]);
+    mem.maxFileSize = UINT64_MAX;
+    EXPECT_EQ(out.engineStop, dberr::kShortWrite) << budget;
+    ASSERT_GT(out.linesCommitted, 0u) << budget;
+    EXPECT_LT(out.linesCommitted, 200u) << budget;
+    EXPECT_EQ(out.recordsOverwritten, (out.linesCommitted + 1) / 2) << budget;
+    EXPECT_EQ(out.recordsAdded, out.linesCommitted / 2) << budget;
+    EXPECT_FALSE(mem.exists(base + ".DIA")) << budget;
+    EXPECT_TRUE(checkDatabase(base).sound()) << budget;
+    const auto numbers = test::indexEntries(base, 1);
+    const auto matchcodes = test::indexEntries(base, 2);
+    const auto articles = articleBytes();
+    // The same as if the source had ended at the last commit point.
+    playCut(s, writeThrough(), out.linesCommitted);
+    EXPECT_EQ(numbers, test::indexEntries(base, 1)) << budget;
+    EXPECT_EQ(matchcodes, test::indexEntries(base, 2)) << budget;
+    EXPECT_TRUE(articles == articleBytes()) << budget;
+  }
 }
 
 // A disk that fills up: the summary counts what the database holds after
@@ -350,9 +442,7 @@
   for (const Case& k : {Case{std::uint64_t{64} << 20, false}, Case{std::uint64_t{64} << 10, true}}) {
     freshDatabase(s);
     c.options = bulk(k.budget);
-    std::string text;
-    for (int i = 0; i < 1600; ++i) text += Line(2341).at(1, num(static_cast<unsigned>(i))).at(30, "m").crlf();
-    writeFile(dir / "in.txt", text);
+    writeFile(dir / "in.txt", articleRun(0, 1600));
     const std::size_t datBefore = mem.view(base + ".DAT").size();
     const std::size_t ixBefore = mem.view(base + ".IX").size();
     mem.maxTotalSize = datBefore + ixBefore + (std::uint64_t{3} << 19);  // 1.5 MiB free
@@ -372,47 +462,63 @@
     }
     EXPECT_TRUE(checkDatabase(base).sound()) << k.budget;
     // The next small run fits on what is left of the disk.
-    std::string small;
-    for (int i = 0; i < 20; ++i) small += Line(2341).at(1, num(static_cast<unsigned>(5000 + i))).at(30, "m").crlf();
-    writeFile(dir / "in.txt", small);
+    writeFile(dir / "in.txt", articleRun(5000, 20));
     ui.choices = {'A'};
     ConversionOutcome next = importArticles(c, dir / "in.txt", base);
     mem.maxTotalSize = UINT64_MAX;
     EXPECT_EQ(next.engineStop, 0u) << k.budget << " " << next.cause;
     EXPECT_EQ(next.message, 0u) << k.budget << " " << next.cause;
     EXPECT_EQ(next.recordsAdded, 20u) << k.budget;
-    DatabaseHandle db;
-    openDatabase(db, base, {});
-    ASSERT_TRUE(dbStatus().ok);
-    EXPECT_EQ(usedRecordCount(db), out.linesCommitted + 20u) << k.budget;
-    closeDatabase(db);
+    EXPECT_EQ(storedRecords(), out.linesCommitted + 20u) << k.budget;
   }
 }
 
 TEST_F(BulkRunTest, AStoppedRunHoldsEveryLineItRead) {
   const Scenario s = scenarios()[0];
   freshDatabase(s);
-  c.options = bulk(std::uint64_t{64} << 20);
-  volatile std::sig_atomic_t stop = 0;
-  c.options.stopRequested = &stop;
-  ui.onLine = [&](std::uint32_t line) {
-    if (line == 70) stop = 15;
-  };
-  std::string text;
-  for (int i = 0; i < 200; ++i) text += Line(2341).at(1, num(static_cast<unsigned>(i))).at(30, "m").crlf();
-  writeFile(dir / "in.txt", text);
-  ui.choices = {'A'};
-  ConversionOutcome out = importArticles(c, dir / "in.txt", base);
-  ui.onLine = nullptr;
+  const Step step{importArticles, [] { return articleRun(0, 200); }, 'A'};
+  const ConversionOutcome out = playStopped(step, bulk(std::uint64_t{64} << 20), 70);
   EXPECT_EQ(out.stopSignal, 15);
   EXPECT_EQ(out.linesCommitted, out.linesRead);
   // The lines parsed ahead of the stop leave no trace in the work record.
   EXPECT_EQ(c.article.text(article::articleNumber), num(out.linesRead - 1));
-  DatabaseHandle db;
-  openDatabase(db, base, {});
-  ASSERT_TRUE(dbStatus().ok);
-  EXPECT_EQ(usedRecordCount(db), out.linesRead);
-  closeDatabase(db);
+  EXPECT_EQ(storedRecords(), out.linesRead);
+}
+
+// The last step of every import, stopped on the database the others left: the
+// files are those of a write-through run whose source ends at the same line.
+TEST_F(BulkRunTest, EveryStoppedImportLeavesTheWriteThroughBytesOfItsLines) {
+  for (const Scenario& s : scenarios()) {
+    playAll(s, writeThrough(), s.steps.size() - 1);
+    const ConversionOutcome out = playStopped(s.steps.back(), bulk(std::uint64_t{64} << 20), 40);
+    EXPECT_EQ(out.stopSignal, 15) << s.name;
+    EXPECT_EQ(out.linesCommitted, out.linesRead) << s.name;
+    ASSERT_GT(out.linesRead, 0u) << s.name;
+    const std::string source = s.steps.back().source();
+    EXPECT_LT(firstLines(source, out.linesRead).size(), source.size()) << s.name;
+    EXPECT_FALSE(mem.exists(base + ".DIA")) << s.name;
+    const auto dat = file(".DAT");
+    const auto ix = file(".IX");
+    const ConversionOutcome cut = playCut(s, writeThrough(), out.linesRead);
+    EXPECT_EQ(cut.linesRead, out.linesRead) << s.name;
+    EXPECT_EQ(cut.recordsAdded, out.recordsAdded) << s.name;
+    EXPECT_EQ(cut.recordsOverwritten, out.recordsOverwritten) << s.name;
+    EXPECT_TRUE(file(".DAT") == dat) << s.name;
+    EXPECT_TRUE(file(".IX") == ix) << s.name;
+  }
+}
+
+TEST_F(BulkRunTest, AStoppedDryRunChangesNoByte) {
+  RunOptions preview;
+  preview.dryRun = true;
+  for (const Scenario& s : scenarios()) {
+    playAll(s, writeThrough(), s.steps.size() - 1);
+    const auto before = mem.snapshot();
+    const ConversionOutcome out = playStopped(s.steps.back(), preview, 40);
+    EXPECT_EQ(out.stopSignal, 15) << s.name;
+    EXPECT_EQ(out.linesCommitted, 0u) << s.name;
+    EXPECT_TRUE(mem.snapshot() == before) << s.name;
+  }
 }
 
 }  // namespace
